The journal tests set up each leftover that gets brought back as export text made by the test itself. None of them brings back a journal that a run wrote, so a mismatch between what is written and what is offered would go unnoticed. I want the tests to follow a drawing from one run into the next: after a kill, after END with unwritten changes, and after "Write && End". They should cover snapping, a line still being added, and what becomes of leftovers that were already brought back, because this recovery is what the journal exists for.

The journal is a promise between two runs: one writes the drawing down, and the next offers it back. The `Leftovers` fixture tests only the second half of that promise. Its constructor fills `files->contents` with `exportOf({Line1, Line2})` for journal-7-2 and `exportOf({Line2})` for journal-5-1, so the text that is read back comes from a test helper and not from the journal's own writer.

That matters because the journal does not always hold export text. The section document header says that the journal is kept in the document format, and a section carries settings such as `snapping` that an export file has no place for. If the writer and the reader disagreed about such a document, a leftover built with `exportOf` would still come back correctly, and the tests would stay green while a user lost the setting or the whole drawing.

The second gap is at the end of a run. `removedLeftovers` records the paths that an end was given, but nothing turns that record into what the next start finds. The interface states the rules clearly: `removeAll` takes away this run's journal and the named leftovers, while `keep` leaves this run's journal, marked as ended without writing, and removes the named ones. A kill calls neither, so everything stays.

I want the fake to apply those rules itself. `FakeJournal` already holds everything needed: `writes`, `found`, `contents`, `dropped`, `removedLeftovers`, `keeps` and `removals`. A member `nextRun` can build a second fake from them. It puts this run's last text first, unless a clean end removed it or nothing was written, and then adds the leftovers that were neither dropped nor removed, in their existing order.

The alternative is for each test to copy `files->writes.back()` into a new fake by hand and list the surviving paths. That is short for one test, but the test would then decide which leftovers survive, and a wrong list of brought-back paths from the program could not show up. When the survivors are derived from the recorded calls, a wrong call changes what the next start offers, and the test fails where a user would notice.

The `endedWithoutWriting` mark follows from the same record. `nextRun` sets it to `keeps > 0`, so a kill gives false and END with unwritten changes gives true. No test passes a flag, and the wording of the notice becomes a consequence of how the run ended. The leftovers that are carried over keep whatever mark they already had, because the whole `JournalLeftover` is copied.

The fixture needs one step that plays the second start. `startAgain` replaces `files` with the result of `nextRun`, calls `wire` so that the fresh editor uses the new fake, and then calls `start`. The order matters, since an editor wired earlier would still hold the old fake. This run's journal always gets the name journal-9-1 and the time 2024-05-15 08:00, which is later than the times the two prepared leftovers probably carry.

A fresh editor also loses the form answer that the `Leftovers` constructor installs, namely choice 1, which lets the drawing on the screen go. I move that answer into a fixture helper, `letGoWhenAsked`, and call it from both the constructor and `startAgain`. Without it the default form answers as if the user had cancelled, so any question during a bring-back would leave the drawing as it was. A newly started editor probably has nothing to ask about, but these tests should not depend on that.

The first case draws both lines and turns snapping on, then starts again without any end. I assert that the last text is a document, so that the case cannot quietly fall back to export text. The new run must begin with snapping off and without lines; bringing the leftover back must then give both lines and snapping on. Snapping is turned on after the lines are drawn, so it cannot move any of the clicked vertices.

The second case stops in the middle of a line. With (100,100) and (200,150) clicked and the line not finished, the next run should bring back one line with exactly those two vertices. It should also be idle, with `AddingLine` false, because `ReplaceDrawing` promises an idle editor afterwards. A drawing that came back still in the adding state would let the next click extend a line that the user never began in this run.

The third case is a kill after a bring-back. Starting from journal-7-2 and journal-5-1, the user brings back the first and adds (10,10), (20,20). No end runs, so `removedLeftovers` stays empty, and the next start finds journal-9-1, journal-7-2 and journal-5-1. The notice therefore ends with "Older ones: 2.", only journal-9-1 is claimed, and bringing it back gives three lines. The older copy of the first two lines is redundant but harmless, and keeping it is the safe choice.

The same two leftovers show how the ends differ. After a bring-back and END, the next start finds journal-9-1 and journal-5-1, so the notice speaks of a run that ended without writing and ends with "Older ones: 1.". After a bring-back and "Write && End", journal-5-1 is the only one left, and the notice names one line last changed 2024-05-13 09:00. As the tests stand, the first sequence stops at the recorded calls, no test runs the second, and nothing checks what the user is offered afterwards.

I compare the whole notice only in the written case, where the offered text is the prepared export of `Line2`. For journals that a run wrote itself, I check at most how the notice begins and either its time or its count of older ones. The exact description of a section document in the notice is not what these cases are about, and fixing it here would tie them to wording they do not need. The drawing that comes back is compared in full every time.

Everything stays within the tests. `nextRun` is an ordinary member beside the overrides, so the `JournalFiles` interface is untouched, and the constructor of `Leftovers` still installs the same answer. The one new header is `<algorithm>`, for the search through the dropped and removed paths. One limit remains: the fake applies the rules of `keep` and `removeAll` as the interface describes them, so whether the real files follow them has to be checked by tests of the platform code.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,6 +79,28 @@
     {
         ++keeps;
         removedLeftovers = broughtBack;
+    }
+
+    // The files as the next start finds them: this run's own journal first, named path, unless a
+    // clean end removed it or nothing was written, then the leftovers neither dropped nor removed.
+    std::shared_ptr<FakeJournal> nextRun(const std::string& path, const std::string& changedAt) const
+    {
+        auto next = std::make_shared<FakeJournal>();
+        if (removals == 0 && !writes.empty()) {
+            next->found.push_back(JournalLeftover{path, changedAt, keeps > 0});
+            next->contents[path] = writes.back();
+        }
+        const auto holds = [](const std::vector<std::string>& paths, const std::string& wanted) {
+            return std::find(paths.begin(), paths.end(), wanted) != paths.end();
+        };
+        for (const JournalLeftover& leftover : found) {
+            if (holds(dropped, leftover.path) || holds(removedLeftovers, leftover.path))
+                continue;
+            next->found.push_back(leftover);
+            if (const auto text = contents.find(leftover.path); text != contents.end())
+                next->contents.insert(*text);
+        }
+        return next;
     }
 
     std::optional<std::string> startFailure;
@@ -179,6 +202,21 @@
             StartUpSequence(editor);
             StartJournal(editor);
         });
+    }
+
+    // Asked about the drawing on the screen, the user lets it go.
+    void letGoWhenAsked()
+    {
+        editor.services.askForm = [](const FormQuestion&) { return std::optional<FormAnswer>(FormAnswer{1, {}}); };
+    }
+
+    // The next run, on the files this one left. Without an end before it, this run was killed.
+    void startAgain()
+    {
+        files = files->nextRun("/s/journal-9-1.csv", "2024-05-15 08:00");
+        wire();
+        letGoWhenAsked();
+        start();
     }
 
     template <typename Handler>
@@ -493,6 +531,40 @@
     }
 }
 
+// What a run wrote itself, rather than a text made for the test, comes back.
+TEST_F(Journal, AKilledRunComesBackInTheNextOneWithItsSnapping)
+{
+    start();
+    addLine(Line1);
+    addLine(Line2);
+    press(Command::ToggleSnapping);
+    ASSERT_FALSE(files->writes.empty());
+    ASSERT_TRUE(looksLikeDocument(files->writes.back())) << "an export file has no place for snapping";
+
+    startAgain();
+    EXPECT_TRUE(drawing().empty());
+    EXPECT_FALSE(editor.section.snapping);
+    const std::string notice = editor.controls.JournalNotice;
+    EXPECT_TRUE(notice.starts_with("A drawing was kept from a run that did not end: ")) << notice;
+    EXPECT_NE(notice.find("last changed 2024-05-15 08:00"), std::string::npos) << notice;
+    press(Command::BringBack);
+    EXPECT_EQ(drawing(), (std::vector<Points>{Line1, Line2}));
+    EXPECT_TRUE(editor.section.snapping);
+    EXPECT_EQ(lastWritten(), linesOf({Line1, Line2}));
+}
+
+TEST_F(Journal, ALineBeingAddedAtAKillComesBackAsFarAsItWasClicked)
+{
+    start();
+    press(Command::Button1);
+    tap(100, 100);
+    tap(200, 150);
+    startAgain();
+    press(Command::BringBack);
+    EXPECT_EQ(drawing(), (std::vector<Points>{{{100, 100}, {200, 150}}}));
+    EXPECT_FALSE(editor.modes.AddingLine) << "the editor is idle again";
+}
+
 TEST_F(Journal, ASecondCopySaysSoInTheStatusLine)
 {
     // The fake reports another running copy. The start must say that both copies write the same
@@ -519,8 +591,7 @@
             {"/s/journal-7-2.csv", exportOf({Line1, Line2})},
             {"/s/journal-5-1.csv", exportOf({Line2})},
         };
-        // Asked about the drawing on the screen, the user lets it go.
-        editor.services.askForm = [](const FormQuestion&) { return std::optional<FormAnswer>(FormAnswer{1, {}}); };
+        letGoWhenAsked();
     }
 };
 
@@ -656,6 +727,44 @@
     EXPECT_EQ(drawing(), (std::vector<Points>{Line1})) << "a section of its own, with its own history";
 }
 
+TEST_F(Leftovers, AKillAfterBringingBackLosesNeitherTheLeftoverNorWhatWasAdded)
+{
+    const Points added = {{10, 10}, {20, 20}};
+    start();
+    press(Command::BringBack);
+    addLine(added);
+    startAgain();
+    EXPECT_TRUE(editor.controls.JournalNotice.ends_with("Older ones: 2.")) << editor.controls.JournalNotice;
+    EXPECT_EQ(files->claimed, std::vector<std::string>{"/s/journal-9-1.csv"});
+    press(Command::BringBack);
+    EXPECT_EQ(drawing(), (std::vector<Points>{Line1, Line2, added}));
+}
+
+TEST_F(Leftovers, EndAfterBringingBackLeavesTheDrawingOnceInThisRunsJournal)
+{
+    start();
+    press(Command::BringBack);
+    press(Command::Quit);
+    startAgain();
+    const std::string notice = editor.controls.JournalNotice;
+    EXPECT_TRUE(notice.starts_with("A drawing was kept from a run that ended without writing: ")) << notice;
+    EXPECT_TRUE(notice.ends_with("Older ones: 1.")) << notice;
+    press(Command::BringBack);
+    EXPECT_EQ(drawing(), (std::vector<Points>{Line1, Line2}));
+}
+
+TEST_F(Leftovers, AWrittenEndRemovesTheOneBroughtBackAndLeavesTheOther)
+{
+    start();
+    press(Command::BringBack);
+    press(Command::WriteAndEnd);
+    EXPECT_EQ(files->removals, 1);
+    EXPECT_EQ(files->removedLeftovers, std::vector<std::string>{"/s/journal-7-2.csv"});
+    startAgain();
+    EXPECT_EQ(editor.controls.JournalNotice, "A drawing was kept from a run that did not end: 1 line, last changed "
+                                             "2024-05-13 09:00. Ctrl+R brings it back, Ctrl+D drops it.");
+}
+
 TEST_F(Leftovers, OneAnotherCopyHoldsIsPassedOverAndTheNoticeSaysWhatEndKeptAndWhatStartRemoved)
 {
     // The newest leftover is held by another copy, so it is passed over for journal-5-1. That one
